The scripted input tests call Update only at moments when the time entries are exactly due. They never show what happens when the clock steps past an entry, or when one jump makes two entries due at once. The check after the second Init stops before any Update, so a replay that fires nothing would still pass. Please cover late entries, entries that fall due together, a full second run after Init, and good scripts adding to entries already on the device. Failed scripts should also be shown to leave no entry waiting. Keep every existing check.

The replay test runs a device built from code and one loaded from a file through the same steps. It collects six frames in a loop, moving the clock on by 100 ms after each Update, and then handles 700 ms and 800 ms by hand. The buttons entry at 500 ms, the one at 700 ms and the quit entry at 800 ms each meet an Update at exactly their own time. That is the easiest case for a scripted device, and it is the only timing the test exercises.

The device promises more than that. The header for InputScripted says that each Update fires, in the order they were added, every entry whose frame or time has been reached and which has not fired yet. "Has been reached" matters as soon as frames do not line up with the script, which is the normal situation in an unattended run. An implementation that compared times for equality would pass the present test and then skip entries in real use.

The second gap is at the end of the same test. After another Init, it checks that the quit flag, the mask and the finished state are reset, and then it ends. The comment there says that this is the state before any Update. Nothing shows that the entries fire again, so a device that reset its answers but left its entries marked as fired would need only a correct IsFinished to get through.

I want to run the same expectations a second time after that Init. With the present shape, this means copying the loop, both vectors and the hand-written tail. The better way is to state the schedule and the expected answers once and let a small helper do the stepping. The helper calls Update at each given time and records the buttons, the keys and the quit answer together.

For the record I choose a std::tuple with a typedef called Report. A small struct would give named members, but it would also need an equality operator and a printer before a googletest failure became readable. The tuple already has equality, and googletest prints its members. Each test writes the three values in the same order, so the missing names cost little.

The helper takes absolute times since Init rather than steps between frames. Script entries are written in absolute times, so a schedule such as 0, 249, 300 can be compared directly with an entry at 250. Inside the helper, the clock advances by the difference between the new time and the previous one. Every schedule starts at 0, so the first Update follows Init without the clock moving, just as it does in the present loop.

Converting the existing test must not lose a check. The old loop compares six masks and six key strings, and the tail then checks the mask at 700 ms, the quit answer at 700 ms, and both the quit answer and the mask at 800 ms. The new expected list holds eight reports that contain all of these. It also adds the quit answer for the first six frames and the keys for the last two. The count of 8 from GetFrame still holds, because the schedule has eight times, but the comment about six Updates plus two has to be reworded.

The second run after Init is a stronger check than it first appears. The clock starts at 1000 in the loop and stands at 1800 once the last device has reached its 800 ms Update. I leave it there. If the device kept its old starting point, the first Update of the second run would see 800 ms elapsed and would fire the buttons entry for 700 ms and the quit entry at once, with the quit answer already at 1. The expected first report is a mask of 0, no keys and a quit answer of 0, so such a mistake shows immediately.

For late entries, I put a mask of DPadA and the key A at 250 ms and a quit at 450 ms, and call Update at 0, 249, 300, 449 and 450. At 249 nothing may have fired. At 300 both entries are overdue and must appear together. At 449 the mask is still DPadA, but the key string is empty, which shows that the keys entry fired only once. The quit answer is 0 at 449 and becomes 1 at 450, so the boundary is pinned from both sides.

For entries that fall due together, the order of adding has to differ from the order of time; otherwise, the test could not tell the two rules apart. I add DPadB at 300 first and DPadA at 100 second. A jump from 0 to 400 makes both due in one Update, and the mask must be DPadA, because that entry was added last. A device that sorted its entries by time would answer DPadB. After another Init, Updates at 0, 100 and 300 give 0, DPadA and DPadB, so the same entries also behave when they are reached one by one.

The test for bad scripts checks that the mask after the first Update is DPadUp, which shows that the good first line was not kept. It says nothing about a later entry that a failing parser might leave behind, because such an entry would not have fired yet. Asking IsFinished after that Update closes this gap. Only the entry from code should exist, and it has fired, so the answer must be true for each bad line. The line goes into the failure message, as it does for the mask check.

That test also needs a counterpart. It relies on a script line for frame 0 overriding an earlier entry from code, yet nothing shows that this override happens when the script is good. I therefore add DPadUp from code at frame 0 and parse a first text that sets DPadDown at frame 0 and types A at 100 ms. A second text then sets DPadRight at 100 ms. The reports must be DPadDown without keys, and then DPadRight with the key A, so both texts have joined the list in order.

Some documented behaviour I leave alone on purpose. The header says that an info line is logged when the script runs out, but whether a log capture receives that level still has to be checked, so I assert nothing about it. I also do not test two keys entries in the same frame, since the header does not say plainly whether their bytes are joined. An expectation there would be a guess about the implementation.

The new timing tests all use the FixedClock fixture, so they do not depend on real time and leave the real clock restored afterwards. The only new include is the standard tuple header. The device itself does not change, and each expected value follows either from the rules in its header or from a check that the file already makes.

@@ -1,6 +1,8 @@
 // The scripted device: entries from code and from files, frame and time triggers on the fixed-step clock,
-// and clean failures on bad scripts.
+// late entries and entries due together, replays after Init, and clean failures on bad scripts.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Core/System.h"
 #include "Input/InputScripted.h"
@@ -16,6 +18,23 @@
     std::vector<U8> keys;
     input.GetKeys(keys);
     return std::string(keys.begin(), keys.end());
+}
+
+// What a device answers after one Update: buttons, keys and WantsQuit.
+typedef std::tuple<U32, std::string, I32> Report;
+
+// Calls Update once at each time of the schedule and gathers the reports. Times are milliseconds
+// since Init, which the test calls just before.
+std::vector<Report> UpdateAt(Input& input, const std::vector<U32>& schedule) {
+    std::vector<Report> reports;
+    U32 now = 0;
+    for (U32 at : schedule) {
+        System::AdvanceClock(at - now);
+        now = at;
+        input.Update();
+        reports.emplace_back(input.GetButtons(), Keys(input), input.WantsQuit());
+    }
+    return reports;
 }
 
 // Pins the system clock before each test so time entries fire at exact milliseconds, moved on only
@@ -57,35 +76,23 @@
     Ref<Input> loaded = CreateInputScripted(dir.File("run.txt").c_str());
     ASSERT_NE(loaded.Get(), nullptr);
 
+    // The first Update is frame 0 at 0 ms, so frame entries land at their own index and the time 500
+    // entries land on the sixth Update. The mask holds until changed; keys last for one frame.
+    const std::vector<U32> schedule = {0, 100, 200, 300, 400, 500, 700, 800};
+    const std::vector<Report> expected = {
+        {0, "", 0}, {0, "\b", 0}, {Buttons::DPadLeft | Buttons::DPadA, "", 0}, {0, "", 0},
+        {0, "AB C\b\r\\ x", 0}, {Buttons::Start, "AB", 0}, {Buttons::System, "", 0}, {Buttons::System, "", 1},
+    };
+
     for (Input* input : {static_cast<Input*>(coded.Get()), loaded.Get()}) {
         // Restarting the clock at 0 before each Init makes both devices count time from the same
         // start.
         System::UseFixedClock(0, 1000);
         ASSERT_TRUE(input->Init());
         EXPECT_EQ(input->HasKeys(), 0);
-        std::vector<U32> buttons;
-        std::vector<std::string> keys;
-        // The first Update is frame 0 at 0 ms and each later one comes 100 ms on, so frame entries
-        // land at their own index and the time 500 entries land on the sixth update.
-        for (int frame = 0; frame < 6; ++frame) {
-            input->Update();
-            buttons.push_back(input->GetButtons());
-            keys.push_back(Keys(*input));
-            System::AdvanceClock(100);
-        }
-        EXPECT_EQ(buttons, (std::vector<U32>{0, 0, Buttons::DPadLeft | Buttons::DPadA, 0, 0, Buttons::Start}));
-        EXPECT_EQ(keys, (std::vector<std::string>{"", "\b", "", "", "AB C\b\r\\ x", "AB"}));
-        System::AdvanceClock(100);  // 700 ms since Init
-        input->Update();
-        EXPECT_EQ(input->GetButtons(), U32(Buttons::System));
-        // The quit entry is due at 800 ms, one step later.
-        EXPECT_EQ(input->WantsQuit(), 0);
-        System::AdvanceClock(100);
-        input->Update();
-        EXPECT_EQ(input->WantsQuit(), 1);
-        EXPECT_EQ(input->GetButtons(), U32(Buttons::System));  // the mask holds until changed
+        EXPECT_EQ(UpdateAt(*input, schedule), expected);
     }
-    // Six Updates in the loop plus two after it.
+    // One Update for each time of the schedule.
     EXPECT_EQ(coded->GetFrame(), 8u);
     EXPECT_TRUE(coded->IsFinished());
 
@@ -95,6 +102,33 @@
     EXPECT_EQ(coded->WantsQuit(), 0);
     EXPECT_EQ(coded->GetButtons(), 0u);
     EXPECT_FALSE(coded->IsFinished());
+    // The clock is not set back here, so the second run also shows that times count from the latest Init.
+    EXPECT_EQ(UpdateAt(*coded, schedule), expected);
+    EXPECT_TRUE(coded->IsFinished());
+}
+
+TEST_F(FixedClock, LateEntriesFireOnceAtTheNextUpdate) {
+    Ref<InputScripted> input = New<InputScripted>();
+    input->AddTime(250, Buttons::DPadA);
+    input->AddKeys(250, "A");
+    input->AddQuit(450);
+    ASSERT_TRUE(input->Init());
+    EXPECT_EQ(UpdateAt(*input, {0, 249, 300, 449, 450}),
+              (std::vector<Report>{{0, "", 0}, {0, "", 0}, {Buttons::DPadA, "A", 0},
+                                   {Buttons::DPadA, "", 0}, {Buttons::DPadA, "", 1}}));
+}
+
+TEST_F(FixedClock, EntriesDueTogetherFireInTheOrderAdded) {
+    Ref<InputScripted> input = New<InputScripted>();
+    input->AddTime(300, Buttons::DPadB);
+    input->AddTime(100, Buttons::DPadA);
+    // The jump to 400 makes both due in one Update, and the entry added last sets the mask.
+    ASSERT_TRUE(input->Init());
+    EXPECT_EQ(UpdateAt(*input, {0, 400}), (std::vector<Report>{{0, "", 0}, {Buttons::DPadA, "", 0}}));
+    // Reached one by one, each sets the mask at its own time.
+    ASSERT_TRUE(input->Init());
+    EXPECT_EQ(UpdateAt(*input, {0, 100, 300}),
+              (std::vector<Report>{{0, "", 0}, {Buttons::DPadA, "", 0}, {Buttons::DPadB, "", 0}}));
 }
 
 TEST(InputScripted, BadScriptsFailWithOneLineAndChangeNothing) {
@@ -122,6 +156,8 @@
         input->Init();
         input->Update();
         EXPECT_EQ(input->GetButtons(), U32(Buttons::DPadUp)) << line;
+        // Only the entry from code exists and it has fired, so nothing of the script waits for later.
+        EXPECT_TRUE(input->IsFinished()) << line;
         // No haskeys line took effect, so the default of 1 stays.
         EXPECT_EQ(input->HasKeys(), 1);
     }
@@ -130,3 +166,14 @@
     EXPECT_EQ(CreateInputScripted("/nonexistent/script.txt"), nullptr);
     EXPECT_EQ(log.Count("[E] InputScripted::LoadScript: cannot open \"/nonexistent/script.txt\"."), 1);
 }
+
+// The counterpart of the failures above: text that parses joins the entries already there, in order.
+TEST_F(FixedClock, GoodScriptsAddToEarlierEntries) {
+    Ref<InputScripted> input = New<InputScripted>();
+    input->AddFrame(0, Buttons::DPadUp);
+    ASSERT_TRUE(input->ParseScript("frame 0 buttons DPadDown\ntime 100 keys A\n", "first.txt"));
+    ASSERT_TRUE(input->ParseScript("time 100 buttons DPadRight\n", "second.txt"));
+    ASSERT_TRUE(input->Init());
+    EXPECT_EQ(UpdateAt(*input, {0, 100}),
+              (std::vector<Report>{{Buttons::DPadDown, "", 0}, {Buttons::DPadRight, "A", 0}}));
+}
